The ratio table misleads when benchmarks are repeated, and it gives no overall answer. With repetitions, the row of a case holds only its last repetition, and the library's mean, median, stddev and cv each add a row of their own. A repeated case should get one row, based on its median.

Below a table of two or more rows, show for each peer the geometric mean of its ratios and how many cases went into it. Where either side has no positive time, show a dash and leave that case out of the mean. A zero subject time prints 0.00 today, which reads as a real result.

ReportRuns takes every run it receives, splits benchmark_name() at the first slash into a side and a case, and stores one adjusted time in m_times under that pair. PrintRatios then walks m_cases and divides the subject's time by each peer's. That works when each benchmark runs once. It goes wrong when a benchmark is repeated, and even a correct table stops at the individual rows, so the reader has to estimate the overall picture.

The trouble with repetitions comes from two details. First, a later run of the same case and side overwrites the earlier time, so the last repetition wins, however noisy it is. Second, the library also delivers aggregate runs, and for those benchmark_name() appends an underscore and the aggregate's name. Each aggregate therefore looks like a new case and gets its own entry in m_cases.

Suppose Curvix/sum takes 10, 11 and 30 in three repetitions, and muparser/sum takes 10 each time, all in the same unit. Today the sum row shows 3.00, because 30 is the last value stored. Below it come sum_mean with 1.70, sum_median with 1.10, sum_stddev with a dash because the peer's deviation is zero, and another row for sum_cv. The only row that resists the outlier is the third of five. The table should have one sum row showing 1.10.

I use the library's own median instead of collecting repetitions and computing one here. m_times holds a single double per side, and that is enough if the right value ends up in it. It also covers the mode in which the library reports only aggregates, where the individual repetitions never reach this reporter. The median suits this better than the mean, because one disturbed repetition out of several hardly moves it.

So ReportRuns skips any aggregate whose aggregate_name is not "median", and it takes the name from run_name.str(), which has no aggregate suffix. For an ordinary run the two names are the same, so unrepeated benchmarks keep their sides and cases. The filter also drops the complexity aggregates, which are not times of a case either. The console output is unaffected, because ConsoleReporter::ReportRuns still receives the full list first.

This depends on order: the median has to arrive after the repetitions it summarises, so that the existing overwrite leaves it in place. The library reports the individual runs of a benchmark first and its aggregates afterwards, so the overwrite now works in our favour. I want the comment at the assignment to say so, since the dependency is easy to miss. The rule that both sides of a case must use the same unit still applies, and that comment keeps saying it.

For the overall figure I choose the geometric mean, because these are ratios. With one case at 0.50 and another at 2.00, the subject is twice as fast once and twice as slow once, and the geometric mean is 1.00. An arithmetic mean gives 1.25, and it would also give 1.25 with subject and peer swapped, so each side would appear slower than the other. Summing logarithms and taking the exponential of their average avoids that, and it needs only a running sum and a count per peer, plus the cmath header.

The count deserves its own line under the mean. bench_expression.cpp compares Curvix with both muparser and Native, and a peer need not have a benchmark for every case. Two means in the same line could then rest on different sets of cases, and nothing would reveal it. If no case has a ratio for a peer, the mean is a dash and the count is 0. With fewer than two rows I print no summary, because it would only repeat the single row or stand under an empty table.

The logarithm forces a decision about zero times. At present a zero peer time prints a dash, but a zero subject time passes the check and prints 0.00, which looks like an infinitely fast subject. Its logarithm would be minus infinity and would turn the whole mean into 0. I prefer one definition of "no ratio" for the cell and the mean: both sides must be present with a time above zero, otherwise the cell is a dash and the case is not counted. A case the subject never ran still gets no row at all.

That definition belongs in a small file-local helper that returns 0 when there is no ratio, with a second helper that prints either the number or the dash. Zero is a safe marker here, since two positive benchmark times do not divide to zero. Keeping both helpers in an unnamed namespace leaves the class declaration alone, so callers such as the one in bench_render.cpp, which calls PrintRatios directly, compile as before and gain the summary too.

A test should feed ReportRuns the three repetitions above followed by their aggregates, and expect a single sum row with 1.10. It should do the same with the aggregates alone. For the summary, cases at 0.50 and 2.00 should give 1.00 over 2 cases, and adding a third case that the peer lacks should leave both figures unchanged while its row shows a dash. A subject time of zero should also print a dash and stay out of the count, and a table with a single row should end without a summary.

@@ -1,6 +1,7 @@
 /*
  * Collects the time of every benchmark run named "side/case" and, once all runs are done, prints a
- * table that divides the subject side's time by each peer's time, case by case. ReportRuns keeps
+ * table that divides the subject side's time by each peer's time, case by case, and sums it up with
+ * a geometric mean per peer. A repeated benchmark counts once, by its median. ReportRuns keeps
  * the usual console output and fills a case-to-side-to-time table as runs arrive. PrintRatios
  * reads only that table, so it must come after RunSpecifiedBenchmarks. RunWithRatios wires this
  * order together and, for processor-time comparisons, pins the process first.
@@ -10,7 +11,33 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The subject's time divided by the peer's; for example, 3.0 against 1.5 gives 2.0. Gives 0 when
+// there is no ratio, because a side is missing or its time is not above zero.
+double RatioOrZero(const std::map<std::string, double>& times, const std::string& subject,
+                   const std::string& peer)
+{
+    const auto ours = times.find(subject);
+    const auto theirs = times.find(peer);
+    if (ours == times.end() || theirs == times.end() || ours->second <= 0 || theirs->second <= 0)
+        return 0;
+    return ours->second / theirs->second;
+}
+
+// Prints one cell of the table, with a dash where RatioOrZero found no ratio.
+void PrintRatio(double ratio)
+{
+    if (ratio > 0)
+        std::printf("  %-17.2f", ratio);
+    else
+        std::printf("  %-17s", "-");
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter(std::string subject, std::vector<std::string> peers, RatioClock clock)
     : m_subject(std::move(subject)), m_peers(std::move(peers)), m_clock(clock)
@@ -21,7 +48,12 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        const std::string name = run.benchmark_name();
+        // Repeated runs are followed by aggregates such as mean, median, stddev and cv. Only the
+        // median goes into the table.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            continue;
+        // Unlike benchmark_name, this has no aggregate suffix, so a median lands on its case's row.
+        const std::string name = run.run_name.str();
         // A name without a slash is still printed on the console but has no case, so it stays out
         // of the table.
         const size_t slash = name.find('/');
@@ -32,8 +64,9 @@
         // Cases are kept in the order they first ran, since the map would sort them by name.
         if (std::find(m_cases.begin(), m_cases.end(), testCase) == m_cases.end())
             m_cases.push_back(testCase);
-        // A later run of the same case and side replaces the earlier time; adjusted times are per
-        // iteration in the run's own unit, so both sides of a case need the same unit.
+        // A later run of the same case and side replaces the earlier time. The library reports a
+        // median after the repetitions it covers, so the median is what stays. Adjusted times are
+        // per iteration in the run's own unit, so both sides of a case need the same unit.
         m_times[testCase][side] = m_clock == RatioClock::Wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
     }
 }
@@ -44,25 +77,38 @@
     for (const std::string& peer : m_peers)
         std::printf("  %s/%-10s", m_subject.c_str(), peer.c_str());
     std::printf("\n");
+    // For each peer, the sum of its ratios' logarithms and the number of ratios in that sum.
+    std::vector<double> logSums(m_peers.size(), 0.0);
+    std::vector<int> counts(m_peers.size(), 0);
+    int rows = 0;
     for (const std::string& testCase : m_cases) {
         // Cannot throw: every entry of m_cases got an m_times entry in the same ReportRuns step.
         const auto& times = m_times.at(testCase);
-        const auto subject = times.find(m_subject);
         // A case the subject never ran gets no row.
-        if (subject == times.end())
+        if (times.find(m_subject) == times.end())
             continue;
+        ++rows;
         std::printf("%-45s", testCase.c_str());
-        for (const std::string& peer : m_peers) {
-            const auto other = times.find(peer);
-            // A missing peer or a zero time prints a dash instead of dividing; for example, 3.0
-            // against 1.5 prints 2.00.
-            if (other == times.end() || other->second <= 0)
-                std::printf("  %-17s", "-");
-            else
-                std::printf("  %-17.2f", subject->second / other->second);
+        for (size_t i = 0; i < m_peers.size(); ++i) {
+            const double ratio = RatioOrZero(times, m_subject, m_peers[i]);
+            PrintRatio(ratio);
+            if (ratio > 0) {
+                logSums[i] += std::log(ratio);
+                ++counts[i];
+            }
         }
         std::printf("\n");
     }
+    // Under a single row the summary would only repeat it.
+    if (rows < 2)
+        return;
+    std::printf("%-45s", "geometric mean");
+    for (size_t i = 0; i < m_peers.size(); ++i)
+        PrintRatio(counts[i] > 0 ? std::exp(logSums[i] / counts[i]) : 0);
+    std::printf("\n%-45s", "cases in the mean");
+    for (const int count : counts)
+        std::printf("  %-17d", count);
+    std::printf("\n");
 }
 
 namespace {
